The flags a caller puts in QTWEBENGINE_CHROMIUM_FLAGS are not always respected when the help viewer prepares its web engine. A given flag such as --disable-gpu-sandbox makes our own --disable-gpu silently disappear, because the two names start alike. Someone who passes --enable-logging to diagnose the engine still gets --disable-logging, usually --log-level=3 as well, and the engine's start messages stay hidden. We want our defaults to give way only to the same switch, and a request for engine logging to be honoured, start messages included. With no flags given, nothing should change.

PrepareHelpViewerEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS, walks through kEngineFlags and appends each entry whose name is not yet there. The name is the part before the equals sign, so a caller's --log-level=0 keeps our --log-level=3 out. That rule is right, and I want to keep it. The weak point is how the code decides that a name is already there: it calls flags.contains(name) on the raw bytes, which is a substring search and knows nothing about where one switch ends and the next begins.

This matters for --disable-gpu in particular, because other engine switches begin with the same characters. Suppose the variable holds --disable-gpu-sandbox. The search finds --disable-gpu inside it, treats that as the caller's own value, and leaves our switch out. The other seven flags are appended, so the result looks plausible, but the engine no longer gets the instruction to draw in software. The comment above the table gives the reason for that flag: a virtual display has no graphics card to offer. An unrelated switch should not be able to take it away.

The second problem is the reverse case, where we add something that the caller has plainly argued against. With --enable-logging in the variable, neither --disable-logging nor --log-level is a substring of it, so the present loop appends both --disable-logging and --log-level=3. The caller asked to hear from the engine, and we answer by switching its log off and raising the threshold. If the caller writes --enable-logging --log-level=0, the level survives, but --disable-logging is still appended and contradicts the first switch.

There is a third piece to the same request. LoadFactory installs QuietHandler before it loads the module, and that handler drops the advice the engine prints at its start as well as information messages of the category qt.webenginecontext. For ordinary use that is what we want. For somebody diagnosing why help does not come up, those messages are probably the first thing to look at, so correcting the flags alone would honour only half of what --enable-logging says.

I therefore compare whole switch names. A small function, SwitchNames, splits the variable's text into words, keeps those that start with two dashes, and cuts each at its first equals sign. For the splitting I use QProcess::splitCommand, which belongs to the Qt core library that this code already depends on and which treats a double-quoted stretch as part of one word. A value such as --user-agent="Help --disable-gpu" then yields the single name --user-agent, whereas the present search would take the text inside the quotes for our switch.

I considered keeping the substring search and merely checking that the next character is a blank, an equals sign or the end of the text. That would fix the --disable-gpu-sandbox case, but it would still be fooled by quoted values, and every further rule would need the same fiddly scanning. Once there is a list of names, both questions the code has to ask, whether this switch is given and whether logging is asked for, become a plain contains call on that list.

The table has to say a little more than it does now. Each entry becomes a TEngineFlag with the switch's name, an optional value and a mark, quietsLog, for the entries that silence the engine's log. Only --disable-logging and --log-level carry the mark. Having the value in its own field also means that the loop no longer has to search our own constant strings for an equals sign. I do not add a general notion of opposing switches, because logging is the one request where our defaults clearly work against what the caller wrote.

The result for a caller who sets nothing must stay exactly the same, since that is the normal run. The order of the entries is unchanged, they are still joined by single blanks, and --log-level with the value 3 is put together again as --log-level=3. A second call of PrepareHelpViewerEnvironment finds all eight names in the variable and appends nothing, so calling it again remains harmless, as it is today.

With the new lines, --disable-gpu-sandbox yields a list with that one name, so all eight of our flags follow it, --disable-gpu among them. With --enable-logging --log-level=0, the list holds both names; --disable-logging is skipped because of its mark, --log-level because the caller gave it, and the remaining six flags are appended. With --enable-logging=stderr alone, the value is cut off before the comparison, so the request is recognised and neither of the two log entries is added.

If a caller gives both --enable-logging and --disable-logging, I leave the two as they stand and add no log level; which of them wins is for the engine to settle. The code never removes anything from the given text, and that stays so: the original bytes are kept and only appended to, while the decoded copy serves for comparison alone. The sandbox check for root that follows in the same function is a separate matter, and I do not touch it.

For the messages, the simplest step is to leave QuietHandler uninstalled when logging is asked for. Whatever handler the application had then stays in place and receives everything. The alternative is to install it anyway and test the request inside it, but that would parse the environment for messages that have nothing to do with help. LoadFactory asks after PrepareHelpViewerEnvironment has run, which is safe because the preparation never adds --enable-logging itself. The choice is made once, when the module is first loaded, so the variable has to be set before the first viewer is created, as the engine's own flags must be anyway.

Tests can pin most of this down through the environment variable alone, without loading the engine. They should set it, call PrepareHelpViewerEnvironment, and check four cases: the full default text when the variable is unset, --disable-gpu present as a word of its own beside --disable-gpu-sandbox, neither --disable-logging nor --log-level=3 beside --enable-logging, and a quoted value that mentions one of our names. The public functions keep their signatures, so HelpPage, which creates its viewer through CreateHelpViewer, needs no change.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,23 +17,52 @@
 
 constexpr const char* kModuleName = "quorvel_help.so";
 
+// The variable the web engine reads its command line switches from.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The switch by which a caller asks to see the engine's log.
+constexpr const char* kEngineLoggingSwitch = "--enable-logging";
+
+struct TEngineFlag {
+    const char* name;             // the switch, without its value
+    const char* value = nullptr;  // null for a switch that takes none
+    bool quietsLog = false;       // left out when the caller asks for the engine's log
+};
+
 // Flags the help viewer's web engine starts with: nothing in the background, no updates
-// of components, no reports, pings or logging; drawing in software (a help page needs no
-// graphics card, and a virtual display has none to give).
-constexpr const char* kEngineFlags[] = {
-    "--disable-background-networking",
-    "--disable-component-update",
-    "--disable-domain-reliability",
-    "--disable-breakpad",
-    "--no-pings",
-    "--disable-gpu",
-    "--disable-logging",
-    "--log-level=3",
+// of components, no reports or pings, no logging unless the caller asks for it; drawing in
+// software (a help page needs no graphics card, and a virtual display has none to give).
+constexpr TEngineFlag kEngineFlags[] = {
+    {"--disable-background-networking"},
+    {"--disable-component-update"},
+    {"--disable-domain-reliability"},
+    {"--disable-breakpad"},
+    {"--no-pings"},
+    {"--disable-gpu"},
+    {"--disable-logging", nullptr, true},
+    {"--log-level", "3", true},
 };
 
 std::string& ModuleOverride() {
     static std::string path;
     return path;
+}
+
+// The names of the switches in `flags`, each without its value. Double quotes keep a
+// value with blanks together, so a switch named inside such a value does not count.
+QStringList SwitchNames(const QByteArray& flags) {
+    QStringList names;
+    const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            names += word.section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
+// True when the caller's flags ask for the engine's log.
+bool EngineLoggingAsked() {
+    return SwitchNames(qgetenv(kEngineFlagsVariable))
+        .contains(QLatin1String(kEngineLoggingSwitch));
 }
 
 bool ExecutableExists(const QString& path) {
@@ -54,6 +85,8 @@
     return handler;
 }
 
+// Drops the engine's start messages and passes everything else on. Not installed when the
+// caller asks for the engine's log.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if ((type == QtWarningMsg || type == QtInfoMsg) && IsEngineStartAdvice(text)) return;
     if (type == QtInfoMsg && context.category &&
@@ -73,7 +106,7 @@
     // The module stays loaded for the rest of the run: the engine can not be unloaded.
     library = new QLibrary(QString::fromStdString(HelpViewerModulePath()));
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    PreviousHandler() = qInstallMessageHandler(QuietHandler);
+    if (!EngineLoggingAsked()) PreviousHandler() = qInstallMessageHandler(QuietHandler);
     if (library->load())
         factory = reinterpret_cast<TCreateHelpViewerProc>(library->resolve(kCreateHelpViewerName));
     return factory;
@@ -97,15 +130,20 @@
 }
 
 void PrepareHelpViewerEnvironment() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char* flag : kEngineFlags) {
-        const QByteArray f(flag);
-        const QByteArray name = f.left(f.indexOf('=') < 0 ? f.size() : f.indexOf('='));
-        if (flags.contains(name)) continue;  // the caller's own value stands
+    QByteArray flags = qgetenv(kEngineFlagsVariable);
+    const QStringList given = SwitchNames(flags);
+    const bool loggingAsked = EngineLoggingAsked();
+    for (const TEngineFlag& flag : kEngineFlags) {
+        if (given.contains(QLatin1String(flag.name))) continue;  // the caller's own value stands
+        if (flag.quietsLog && loggingAsked) continue;
         if (!flags.isEmpty()) flags += ' ';
-        flags += f;
+        flags += flag.name;
+        if (flag.value != nullptr) {
+            flags += '=';
+            flags += flag.value;
+        }
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(kEngineFlagsVariable, flags);
     // The engine's sandbox does not run as root; without it the engine would not start.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
